Several checks in the strsafe tests can pass on text or a terminator that was in the buffer before the call. The cut copy expects "abc" in a buffer that already holds "abc", the concatenation buffer is zero-filled where the terminators belong, and refused formats other than %n are checked only for their result code. In the copy, concatenation, wide format and cut-or-refused tests, the expected text and terminator should have to come from the call being checked. There, a missing terminator should fail the comparison instead of sending the test past the end of the array.

The rule these tests protect is that text which doesn't fit is cut, terminated and reported. A check of that rule is only worth something if the buffer could not already look right before the call. In several places it does, so the defect is in the logic of the tests, and it would hide exactly the faults they are there to find.

The clearest case is the copy of u"abcd" into the four-unit buffer. The call before it copies u"abc" into the same buffer, and after both calls the expected text is u"abc". Suppose StringCchCopyW returned STRSAFE_E_INSUFFICIENT_BUFFER without writing anything: the buffer would still hold u"abc" and the present check would pass. If it wrote a, b and c but no terminator, the zero from the first call would still be in the last unit, and the check would pass again. If the buffer is filled with '#' before the second call, the first fault reads as "####" and the second as "abc#", so both fail.

The byte-sized copy at the end of the same test has a milder form of the problem. The buffer holds u"ab" at that point, so the letter c does have to be written, but the last unit is probably still zero from the earlier copies. A missing terminator would go unnoticed there. The narrow buffer has a different weakness: it is uninitialised, so whether a missing terminator shows depends on whatever its last byte happens to contain.

Concatenation needs text in the buffer to begin with, so it can't simply be filled with markers. Today the array is initialised from u"ab", which sets the four units after the letters to zero. Appending u"cd" needs a terminator at index 4, and the cut append of u"efg" needs one at index 5, and both indexes are zero before any call runs. I keep a and b with one terminator and put '#' at indexes 3 to 5. After the first append the text must end at index 4, and after the second at index 5, and in both cases the zero has to replace a marker.

The refused formats are checked too loosely. After the %n call the buffer is expected to be empty, but the calls with u"%k" and u"ab%" are compared only by their result. The header says that an unknown conversion is refused like %n, with an empty result, and the comment in the test says that a percent sign at the end is treated like an unknown conversion. A version that returned STRSAFE_E_INVALID_PARAMETER for u"ab%" and left "ab" behind would pass today. Comparing with an empty string alone would not be enough for u"%k", because the buffer is already empty after %n, so a fresh fill has to come before each of these calls.

The printf call with a size of 0 belongs to the same group. Such a size leaves no room even for a terminator, and the header promises termination only for a valid destination and size. I therefore mark the buffer once more and expect its first unit to remain '#', which is the same idea as the u'x' marker that the copy test already uses for a size of 0.

Filling the buffers creates a second requirement. The checks build a std::u16string from the bare pointer, which reads until it meets a zero. With a filled buffer and a missing terminator, that read would run past the array, so the test would have undefined behaviour just when it should report a failure. The uninitialised buffers in the wide format loop and in the cut format check carry that risk already.

For this reason the text is read through a function that knows the array's size and stops at the first zero or at the end. Without a terminator it returns the whole array, which is one unit longer than the longest text that fits. It can therefore never equal a correctly expected text: the format cut to five units would read "abcd#" rather than "abcd".

I considered declaring a new zero-initialised buffer for every call. That removes the stale text, but it supplies the terminator for free and so keeps half of the problem. Asserting single units, such as buffer[3] being zero, would work, but it would repeat index arithmetic in many places and give poorer failure messages. Two small templates over the unit type and the array size serve both WCHAR and char, and need only the algorithm header in addition.

No existing expectation is dropped, and the expected texts and result codes stay as they are. The new expectations are the empty results for u"%k" and u"ab%" and the untouched first unit for a size of 0. All of them rest on what the header and the existing comments already state, so the functions should meet them without any change to the library.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -14,19 +15,37 @@
 
 namespace {
 
+// Fills the whole buffer with a marker and leaves no terminator in it, so that the text and the
+// terminator found after a call can only come from that call.
+template <typename Unit, size_t Count>
+void Mark(Unit (&buffer)[Count])
+{
+    std::fill(buffer, buffer + Count, Unit('#'));
+}
+
+// The text up to the terminator, or the whole buffer when there is none. The latter is longer than
+// any text that fits with its terminator, so the comparison fails without reading past the end.
+template <typename Unit, size_t Count>
+std::basic_string<Unit> TextIn(const Unit (&buffer)[Count])
+{
+    return std::basic_string<Unit>(buffer, std::find(buffer, buffer + Count, Unit()));
+}
+
 TEST(TextStrsafe, CopyFitsCutsOrRefuses)
 {
     WCHAR buffer[4];
+    Mark(buffer);
     EXPECT_EQ(StringCchCopyW(buffer, 4, u"abc"), S_OK);
-    EXPECT_EQ(std::u16string(buffer), u"abc");
+    EXPECT_EQ(TextIn(buffer), u"abc");
     // Four characters need five units with the terminator, so the last one is dropped and the
-    // buffer still ends properly.
+    // buffer still ends properly. The result equals the text already there, hence the new marks.
+    Mark(buffer);
     EXPECT_EQ(StringCchCopyW(buffer, 4, u"abcd"), STRSAFE_E_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(std::u16string(buffer), u"abc");
+    EXPECT_EQ(TextIn(buffer), u"abc");
     // A null source counts as an empty string, unlike the null destination further down, which is
     // an error.
     EXPECT_EQ(StringCchCopyW(buffer, 4, nullptr), S_OK);
-    EXPECT_EQ(std::u16string(buffer), u"");
+    EXPECT_EQ(TextIn(buffer), u"");
 
     // A marker: with a size of 0 there is no room even for a terminator, so the buffer must stay
     // untouched.
@@ -37,25 +56,29 @@
 
     // Stopping at the requested two characters is success, not a cut.
     EXPECT_EQ(StringCchCopyNW(buffer, 4, u"abcdef", 2), S_OK);
-    EXPECT_EQ(std::u16string(buffer), u"ab");
+    EXPECT_EQ(TextIn(buffer), u"ab");
 
     char narrow[3];
+    Mark(narrow);
     EXPECT_EQ(StringCchCopyA(narrow, 3, "PJL"), STRSAFE_E_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(std::string(narrow), "PJ");
+    EXPECT_EQ(TextIn(narrow), "PJ");
 
     // Byte sizes: 8 bytes hold three wide characters and the terminator.
+    Mark(buffer);
     EXPECT_EQ(StringCbCopyW(buffer, sizeof buffer, u"abcd"), STRSAFE_E_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(std::u16string(buffer), u"abc");
+    EXPECT_EQ(TextIn(buffer), u"abc");
 }
 
 TEST(TextStrsafe, ConcatenationAndLength)
 {
-    WCHAR buffer[6] = u"ab";
+    // Marks instead of zeros behind the first text, so that each call has to write its own
+    // terminator.
+    WCHAR buffer[6] = {u'a', u'b', u'\0', u'#', u'#', u'#'};
     EXPECT_EQ(StringCchCatW(buffer, 6, u"cd"), S_OK);
-    EXPECT_EQ(std::u16string(buffer), u"abcd");
+    EXPECT_EQ(TextIn(buffer), u"abcd");
     // Six units hold five characters, so only the e of "efg" is added.
     EXPECT_EQ(StringCchCatW(buffer, 6, u"efg"), STRSAFE_E_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(std::u16string(buffer), u"abcde");
+    EXPECT_EQ(TextIn(buffer), u"abcde");
 
     // Without a terminator inside the given size there is no end to append to.
     WCHAR unterminated[2] = {u'a', u'b'};
@@ -107,8 +130,9 @@
         // shown on a failure.
         SCOPED_TRACE(std::string(c.expected.begin(), c.expected.end()));
         WCHAR buffer[64];
+        Mark(buffer);
         EXPECT_EQ(c.format(buffer, 64), S_OK);
-        EXPECT_EQ(std::u16string(buffer), c.expected);
+        EXPECT_EQ(TextIn(buffer), c.expected);
     }
 }
 
@@ -128,19 +152,29 @@
 TEST(TextStrsafe, FormatResultIsCutOrRefused)
 {
     WCHAR buffer[5];
+    Mark(buffer);
     EXPECT_EQ(StringCchPrintfW(buffer, 5, u"%s", u"abcdefg"), STRSAFE_E_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(std::u16string(buffer), u"abcd");
+    EXPECT_EQ(TextIn(buffer), u"abcd");
 
     int written = 0;
     // %n would write through a pointer and is refused. The variable keeps its 0, and the "ab"
     // before it is discarded as well.
     EXPECT_EQ(StringCchPrintfW(buffer, 5, u"ab%n", &written), STRSAFE_E_INVALID_PARAMETER);
-    EXPECT_EQ(std::u16string(buffer), u"");
+    EXPECT_EQ(TextIn(buffer), u"");
     EXPECT_EQ(written, 0);
+    // An unknown conversion empties the result too. The call above already left it empty, so the
+    // buffer is marked again.
+    Mark(buffer);
     EXPECT_EQ(StringCchPrintfW(buffer, 5, u"%k"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(TextIn(buffer), u"");
     // A percent sign at the end has no conversion to name and is treated like an unknown one.
+    Mark(buffer);
     EXPECT_EQ(StringCchPrintfW(buffer, 5, u"ab%"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(TextIn(buffer), u"");
+    // A size of 0 leaves no room even for the terminator, so the mark has to survive.
+    Mark(buffer);
     EXPECT_EQ(StringCchPrintfW(buffer, 0, u"a"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(buffer[0], u'#');
 }
 
 TEST(TextStrsafe, NumbersIgnoreTheProcessLocale)
